The run engine loses track of the EOT with which a device closes an exchange that already passed on its response. An EOT that arrives during a pause or while the run is held is forgotten, so the end of the run can wait for it again. An operator question wipes the debt, and a step that expects silence takes the late EOT for an answer. After a device restart the EOT is still awaited. Please make the engine attribute that EOT correctly in these cases. A run ending on a question should also wait, within the question's timeout, for an outstanding SI/SO close.

A framed step can pass as soon as its response is in, and the device may send the closing EOT afterwards. The engine tracks this with framesThisStep_, siFrameThisStep_ and eotThisStep_. When the next step begins, beginStep derives eotOwed_ from them. endOfSteps uses the SI flag and eotThisStep_ to decide whether the run must stay in State::Closing until the EOT arrives. The idea is sound, but several paths between one command and the next do not keep these members up to date.

The first gap is in process. Outside State::Step, an item updates eotThisStep_ only in Drain, WaitGone and Closing. An EOT taken during State::Pause, or in State::Idle while held_ is set, is removed from the buffer and leaves no trace. The engine then believes the EOT is still to come, which distorts both the next command and the end of the run.

Take a command sent at 0 s with a 3000 ms timeout, an SI response that passes it at 0.1 s, and then a final pause that ends at 0.6 s. If the EOT arrives at 0.15 s, the present code ignores it. At 0.6 s endOfSteps finds siFrameThisStep_ true and eotThisStep_ false, so it sets drainLimit_ to 3.0 s and waits for an EOT it has already consumed. Once the pause records the EOT, eotOwed is false at 0.6 s and the run finishes there. The same wrong debt would also excuse an early EOT that really belongs to the next command.

I can replace the list of states in process with a plain else. Every item that does not go to onItem then records its arrival and any EOT. Updating lastItemAt_ in the extra states should be harmless, because beginStep sets it again for the next step and a pause ends on pauseUntil_. Adding Pause and Idle to the list would also work, but that list is how the gap came about, and no state outside Step has a reason to discard an EOT.

The second gap is the operator question. beginStep resets the three members for every step, including one with a prompt, although a prompt sends nothing and opens no exchange. Suppose a command passes on its response, a question is answered at once, and the next command goes out before the EOT arrives. The question has set framesThisStep_ to 0, so the next beginStep computes eotOwed_ as false and the late EOT is held against the new command. If the members stay untouched when step.prompt is not empty, the next command computes eotOwed_ as true and the EOT is attributed to the earlier exchange.

Keeping the members across a question only works if an EOT that arrives during the question is recorded too. At present onItem returns for a prompt without looking at the item kind, so that branch has to set eotThisStep_. I considered carrying eotOwed_ through the question instead, but endOfSteps also needs to know whether the exchange was SI/SO, and eotOwed_ cannot express that. Preserving the existing members answers both needs without any new state in the class.

This has one consequence that a driver will notice. A run whose last step is a question now enters Closing if the SI/SO exchange before the question has not had its EOT, whereas today it finishes immediately. That fits the stated purpose of Closing: the port must not be handed back before the EOT, or its next user receives it. The wait stays bounded, because sentAt_ is the moment the question began and the limit is that time plus the question's timeoutMs, or now if that has already passed. An operator who takes longer than the timeout therefore causes no additional wait.

The third gap concerns a step that expects AnswerExpect::Silence. The test for an owed EOT sits in the Eot case of the switch, after the Silence branch, so the close of the previous exchange never reaches it and probably fails the silent step. I move the test ahead of the Silence branch with the same conditions, !acked_ and eotOwed_. It clears eotOwed_ as before, so it excuses exactly one EOT; a second EOT, or any other item, still reaches the Silence branch.

The fourth gap points the other way. When portGone runs, the device is restarting and rx_ is cleared, so the old exchange can no longer be closed. The frame count and the SI flag survive, however, so the next command would forgive an EOT that nobody owes, and a run that ends soon after the restart could wait for nothing. Resetting both members there settles the debt. I leave eotThisStep_ alone, since no EOT was actually seen.

Tests should pin down an EOT arriving in a final pause and in a held run, with the run finishing when the pause ends or on release. Others should cover an EOT that arrives during a question, after it, and after a final question, including the case where it never comes and the limit ends the run. A silent step should tolerate one owed EOT and fail on a second one. After a restart, an EOT before the ACK should count against the new command.

@@ -132,6 +132,10 @@
     }
     portGone_ = true;
     portGoneAt_ = now;
+    // The device restarts: an EOT still owed for the exchange before that never comes, so
+    // neither the next command nor the end of the run may count on it.
+    framesThisStep_ = 0;
+    siFrameThisStep_ = false;
     rx_.clear();
     state_ = State::WaitBack;
 }
@@ -333,8 +337,9 @@
             }
             if (state_ == State::Step) {
                 onItem(*take.item, now);
-            } else if (state_ == State::Drain || state_ == State::WaitGone ||
-                       state_ == State::Closing) {
+            } else {
+                // Whatever the run waits for (a pause and a held run included), an EOT that
+                // comes now closes the last exchange: it is not owed any more.
                 lastItemAt_ = now;
                 eotThisStep_ = eotThisStep_ || take.item->kind == RxItemKind::Eot;
             }
@@ -397,12 +402,15 @@
 }
 
 void RunEngine::endOfSteps(double now) {
+    // The last exchange may lie before an operator's question: beginStep keeps what is known
+    // of it.
     const bool eotOwed = step_ && !step_->udv && siFrameThisStep_ && !eotThisStep_;
     if (!eotOwed) {
         finishRun(now, false, {});
         return;
     }
-    // Bounded as the step was: a device that never sends it holds the end no longer.
+    // Bounded as the last step was (a question: from when it was asked): a device that never
+    // sends it holds the end no longer.
     state_ = State::Closing;
     drainLimit_ = std::max(now, sentAt_ + seconds(step_->timeoutMs));
 }
@@ -496,9 +504,13 @@
 void RunEngine::beginStep(ScriptStep step, double now) {
     // A framed exchange that ended on a response may still be closed by the device's EOT.
     eotOwed_ = step_ && !step_->udv && framesThisStep_ > 0 && !eotThisStep_;
-    framesThisStep_ = 0;
-    siFrameThisStep_ = false;
-    eotThisStep_ = false;
+    // A question sends nothing and opens no exchange: the one before it stays the last, and
+    // the EOT it may still owe is owed to the command (or the end of the run) after it.
+    if (step.prompt.empty()) {
+        framesThisStep_ = 0;
+        siFrameThisStep_ = false;
+        eotThisStep_ = false;
+    }
     step_ = std::move(step);
     state_ = State::Step;
     verdictGiven_ = false;
@@ -560,7 +572,16 @@
 void RunEngine::onItem(const RxItem& item, double now) {
     lastItemAt_ = now;
     if (!step_->prompt.empty()) {
-        return; // frames were answered; they belong to no command
+        // Frames were answered; they belong to no command. An EOT closes the exchange before
+        // the question.
+        eotThisStep_ = eotThisStep_ || item.kind == RxItemKind::Eot;
+        return;
+    }
+    if (item.kind == RxItemKind::Eot && !acked_ && eotOwed_) {
+        // The close of the exchange before, which passed on its response: its EOT, not this
+        // command's answer, and no breach of the silence a step expects.
+        eotOwed_ = false;
+        return;
     }
     if (step_->answer == AnswerExpect::Silence) {
         Got got;
@@ -602,12 +623,6 @@
         }
         return;
     case RxItemKind::Eot:
-        if (!acked_ && eotOwed_) {
-            // The close of the exchange before, which passed on its response: its EOT, not
-            // this command's answer.
-            eotOwed_ = false;
-            return;
-        }
         noteGot("EOT", "EOT");
         eotThisStep_ = true;
         if (!acked_) {
